When the page calls a command with arguments the bridge cannot take, the refusal always says that the command "takes its arguments as one object". That misleads when the arguments are one object but hold something JSON cannot carry, such as a BigInt or a cycle, and it is thin when they are an array or a string. We want the refusal to tell these cases apart: say that the arguments cannot be passed as JSON, with the engine's reason where it gives one, or else name the kind of value received. Calls accepted today must behave as before.

The slow path in `on_message` reads `args`, converts it with `jsc_value_to_json` and parses the text. Two quite different failures then end in the same refusal. If the engine returns no text, `args` becomes a default `nlohmann::json()`, which is null. If the value is an array or a string, `args` holds that value. Both fail `args.is_object()`, and both get "takes its arguments as one object."

For the first failure that sentence is wrong. Suppose the page calls `open` with `{id: 10n}`. The arguments are one object, but `jsc_value_to_json` cannot write a BigInt and returns null, so the page is told "Command open takes its arguments as one object." Whoever wrote the call checks its shape, finds it correct, and learns nothing about the BigInt. The engine does know the reason: by default a failed conversion leaves an exception on the `JSCContext`, and the present code never reads it.

There is a third route to the same text. A string with half of a surrogate pair, as in `{title: "\ud83d"}`, is written by the engine as an escape, but the JSON parser rejects a lone surrogate. With exceptions turned off, `parse` then returns a discarded value, which is not an object either. This case belongs with the BigInt: the shape is right and the content is what cannot pass. The engine has reported no failure here, so there is no reason to quote, and the refusal has to read well without one.

I therefore treat missing text and a discarded parse result as one case, refused at once, and leave the existing `is_object()` check for values that converted properly but are not objects. In the new code `{id: 10n}` gives "The arguments of command open cannot be passed as JSON: " followed by the engine's message, which is probably a sentence about not serializing BigInt. The lone surrogate gives the same opening with a full stop after "JSON". An array such as `[1, 2]` gives "Command open takes its arguments as one object, not an array."

For the kind of value I considered `type_name()` of the parsed JSON. It describes the value after conversion, though, and a `Date` becomes a string in JSON, so the page would read that it sent a string when it sent a `Date`. Asking the `JSCValue` itself avoids that. A small function covers arrays, strings, numbers and booleans, with a general phrase for the rest, such as a `Date`, which converts to a JSON string without being a string on the page.

The exception needs some care because it stays on the context until someone clears it. `own_call` converts the whole message first, so a BigInt inside it already fails there and leaves an exception behind. If that stayed, later code could quote a reason that belongs to an earlier conversion. The helper that reads the message therefore also clears the exception, and `own_call` uses it to discard its own failure before returning `std::nullopt`. The slow path converts the arguments again, so the reason is still found when the arguments are at fault. If the offending value sits in some other property of the message, the arguments convert normally and the call goes on as it does now.

What callers notice is confined to refusal texts. An absent, undefined or null `args` still becomes an empty object, and an object that converts still reaches `bd->route` unchanged. The first half of the wrong-shape sentence also stays as it is, and only the kind of value is added. Page code that compares the full sentence would notice, but I think that is unlikely and still worth a search.

A test needs a real web view or at least a JavaScriptCore context, because the conversion is the engine's. It should pin down that a BigInt and a cyclic object get the JSON wording with a non-empty reason, and that a lone surrogate gets it without one. Sending the surrogate call straight after the BigInt call would show that no old reason leaks through. An array, a string and a number such as `5` should each be named by kind. I would check the engine's sentence only for being present, since its wording may change between WebKit releases.

@@ -26,6 +26,18 @@
     gchar *s = jsc_value_to_string(v.get());
     out = s;
     g_free(s);
+  }
+  return out;
+}
+
+// Why the engine last failed to convert a value of this context, in its own words; empty when
+// it gave no reason. The failure is taken off the context, so that it is not read as the
+// reason of a later one.
+std::string take_failure(JSCContext *js) {
+  std::string out;
+  if (JSCException *failure = jsc_context_get_exception(js)) {
+    if (const char *message = jsc_exception_get_message(failure)) out = message;
+    jsc_context_clear_exception(js);
   }
   return out;
 }
@@ -157,7 +169,10 @@
 // cannot hold); such a message is read the long way, which words its refusal.
 std::optional<Invocation> own_call(JSCValue *value, const std::string &secret) {
   gchar *text = jsc_value_to_json(value, 0);
-  if (!text) return std::nullopt;
+  if (!text) {
+    take_failure(jsc_value_get_context(value)); // the long way converts the arguments anew
+    return std::nullopt;
+  }
   auto message = nlohmann::json::parse(text, nullptr, false);
   g_free(text);
   if (!message.is_object()) return std::nullopt;
@@ -175,6 +190,16 @@
   return call;
 }
 
+// What the page gave in place of an object of arguments, as a refusal names it. Asked of the
+// page's value and not of its JSON, which turns NaN into null.
+const char *kind_name(JSCValue *value) {
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  return "a value of another kind";
+}
+
 gboolean on_message(WebKitUserContentManager *, JSCValue *value, WebKitScriptMessageReply *raw_reply, gpointer data) {
   auto *bd = static_cast<BridgeData *>(data);
   auto window = bd->window.lock();
@@ -201,15 +226,22 @@
   }
 
   nlohmann::json args = nlohmann::json::object();
-  if (GObjectPtr<JSCValue> a{jsc_value_object_get_property(value, "args")}) {
-    if (!jsc_value_is_undefined(a.get()) && !jsc_value_is_null(a.get())) {
-      gchar *text = jsc_value_to_json(a.get(), 0);
-      args = text ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
-      g_free(text);
+  GObjectPtr<JSCValue> a(jsc_value_object_get_property(value, "args"));
+  if (a && !jsc_value_is_undefined(a.get()) && !jsc_value_is_null(a.get())) {
+    gchar *text = jsc_value_to_json(a.get(), 0);
+    if (text) args = nlohmann::json::parse(text, nullptr, false);
+    // The engine cannot write a BigInt or a cycle; the parser refuses half a surrogate pair.
+    const bool readable = text && !args.is_discarded();
+    g_free(text);
+    if (!readable) {
+      std::string reason = take_failure(jsc_value_get_context(value));
+      reply->reject("The arguments of command " + name + " cannot be passed as JSON" +
+                    (reason.empty() ? "." : ": " + reason));
+      return TRUE;
     }
   }
   if (!args.is_object()) {
-    reply->reject("Command " + name + " takes its arguments as one object.");
+    reply->reject("Command " + name + " takes its arguments as one object, not " + kind_name(a.get()) + ".");
     return TRUE;
   }
 
